The Base64 code spells out the same bit arithmetic more than once. Encoding cuts a 24-bit group into symbols in one way for full groups and again for the one or two bytes left at the end. Decoding handles a final quad with one padding sign and one with two in separate branches, each with its own shifts, mask and error offset. Please simplify this so that each rule is stated once and a future correction cannot reach only one copy. Encoded text, decoded bytes, error messages and reported offsets must stay exactly as they are.

Encoding builds a 24-bit number `v` from three bytes and writes four symbols by taking the 6-bit indexes at shifts 18, 12, 6 and 0. After the loop, when `rest` is not zero, a second number is built with zero bits for the missing bytes, and the same shifts appear again. The third symbol is there behind a conditional on `rest == 2`, and the fourth is always `=`. The tail is therefore the same operation as the loop body, with padding mixed into it.

The padded quad in decoding has a similar problem in a different form. The accumulated `v` holds 18 bits when `symbols` is 3 and 12 bits otherwise, and it is used right-aligned. Because of that alignment, each length needs its own mask (0x3 or 0xf), its own shifts (10 and 2, or 4) and its own offset in the error (`i + 2` or `i + 1`). These seven constants all follow from the number of symbols, but a reader has to check each of them separately.

For encoding, I move the four symbol writes into one small function that takes the output pointer and the group and returns the pointer after the symbols. The loop calls it directly. The tail calls it too and then overwrites the last symbol with `=`, and also the one before it when `rest` is 1. This is safe because the output is sized for whole groups of four, so the function never writes beyond what the tail already fills today. I prefer this to a function with a symbol count, since a count would bring a condition into the path that full groups take.

For decoding, I shift `v` left by six bits for each missing symbol, so that it is aligned like a full 24-bit group. The number of bytes is then `symbols - 1`, the bytes sit at shifts 16 and 8 as in any group, and the bits that must be zero are the ones below the last byte. One mask, 0xffffff shifted right by eight bits per byte, covers both lengths. The low bits that the alignment adds are always zero, so the wider mask rejects the same inputs as 0x3 and 0xf do now.

Encoding "Ma" shows the first half. The group is 0x4d6100, with indexes 19, 22, 4 and 0. The present tail writes T, W, E and then `=`. The new tail first writes "TWEA" and then replaces the final A, so the result is still "TWE=". For "M" the group is 0x4d0000, which gives "TQAA" and, after two replacements, "TQ==".

Decoding "TWE=" gives 79236 before alignment, and the present branch takes 0x4d and 0x61 from it with shifts 10 and 2. Aligned, the value is 0x4d6100, its low eight bits are zero, and shifts 16 and 8 give the same two bytes. "TWF=" becomes 0x4d6140, where 0x40 remains under the mask, so it still fails with "non-zero trailing bits at offset 2". "TR==" gives 0x4d1, which the present mask 0xf rejects at offset 1. Aligned it is 0x4d1000, and the mask 0xffff rejects it at the same offset, because `i + symbols - 1` is 1.

The order of work in the padded quad also has to stay. `base64_decode_to` promises that `out` may begin where `text` begins, so a symbol must not be overwritten before it is read. The loop that collects the symbols finishes before any byte of this quad is written, and the check on the trailing bits still comes before the writes. I leave the decoding of whole quads alone, since the problem lies in the padded case.

No signature changes, so callers need no attention. Tests should pin down both tail lengths in each direction: "M" and "Ma" with their texts, and "TWF=" and "TR==" with their exact messages. A case with a full group before the tail is also useful, because it confirms that the reported offset counts from the start of the text. An append to a non-empty string should show that the padding replaces symbols of the last group only.

@@ -24,6 +24,15 @@
   return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// Writes the four symbols of the 24-bit group `v` at `o` and returns the position after them.
+char* put_group(char* o, std::uint32_t v) {
+  *o++ = kAlphabet[v >> 18];
+  *o++ = kAlphabet[(v >> 12) & 63];
+  *o++ = kAlphabet[(v >> 6) & 63];
+  *o++ = kAlphabet[v & 63];
+  return o;
+}
 
 std::string describe_char(unsigned char c) {
   // A space or control character would be hard to see in a message, so a line feed is shown as
@@ -62,20 +71,17 @@
     // giving 19, 22, 5, 46 and so "TWFu".
     const std::uint32_t v =
         std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
+    o = put_group(o, v);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return;
   // The missing bytes count as zero bits, so "M" becomes "TQ==" and "Ma" becomes "TWE=".
   std::uint32_t v = std::uint32_t{bytes[i]} << 16;
   if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-  *o++ = kAlphabet[v >> 18];
-  *o++ = kAlphabet[(v >> 12) & 63];
-  *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-  *o++ = '=';
+  // A symbol that holds bits of missing bytes alone is then replaced by a padding sign.
+  o = put_group(o, v);
+  o[-1] = '=';
+  if (rest == 1) o[-2] = '=';
 }
 
 Result<Bytes> base64_decode(std::string_view text) {
@@ -123,16 +129,16 @@
     if (d == kNotBase64) return invalid_symbol(text, i + j);
     v = v << 6 | static_cast<std::uint32_t>(d);
   }
-  if (symbols == 3) {  // 18 bits carry 2 bytes; the low 2 bits must be zero
-    // "TWE=" gives 79236, whose low bits are zero, and yields 0x4d and 0x61. "TWF=" would yield
-    // the same bytes, and is refused so that one byte string has one text.
-    if ((v & 0x3) != 0) return fail("non-zero trailing bits at offset {}", i + 2);
-    out[o++] = static_cast<std::uint8_t>(v >> 10);
-    out[o++] = static_cast<std::uint8_t>(v >> 2);
-  } else {  // 12 bits carry 1 byte; the low 4 bits must be zero
-    if ((v & 0xf) != 0) return fail("non-zero trailing bits at offset {}", i + 1);
-    out[o++] = static_cast<std::uint8_t>(v >> 4);
-  }
+  // Aligned like a whole quad, 3 symbols carry 2 bytes and 2 symbols carry 1; every bit below
+  // those bytes must be zero. "TWE=" gives 0x4d6100 and yields 0x4d and 0x61. "TWF=" gives
+  // 0x4d6140, which would yield the same bytes, and is refused so that one byte string has one
+  // text.
+  v <<= 6 * (4 - symbols);
+  const std::size_t bytes = symbols - 1;
+  if ((v & (0xffffffu >> (8 * bytes))) != 0)
+    return fail("non-zero trailing bits at offset {}", i + symbols - 1);
+  for (std::size_t k = 0; k < bytes; ++k)
+    out[o++] = static_cast<std::uint8_t>(v >> (16 - 8 * k));
   return o;
 }
 
